The daily log tells its observers when a save has ended and whether that save wrote every day it had to, but the tests here do not check that message. A view could miss a failed save, or hear that it succeeded, and the tests would still pass. Please cover it for the end-of-day save, where the message should come before the emptying, and for a write failure followed by a good save. Please also cover a save in which one day's file is blocked: the other day should still reach its file, and the save should be reported as incomplete until a later one succeeds.

`DailyLogObserver` has four calls, and `Saved(bool)` is the only one with a default body, which does nothing. `CountingObserver`, the shared test observer, overrides the other three and leaves `Saved` alone. A test built on it therefore cannot notice whether the call comes, how often it comes, or which value it carries. The contract is short: the call marks the end of a save, and its argument is true when the save wrote every day it had to.

The present lines show the gap in two tests. `MidnightSequence` completes seconds 86397 and 86398 and then looks at the file and at `IsEmpty`. The write failure test looks at the "Stream write error" message, the old file, the directory entries and the line count. If the log reported the failed save as complete, or reported nothing at all, these checks would give the same results as they do now.

I need an observer that records `Saved`. The obvious place is `CountingObserver`, but that struct lives in the shared support header and other daily log tests probably use it too. A small observer next to the fixture keeps the change in one file. Because `Saved` is already virtual, overriding it needs nothing new from the production code.

I prefer one ordered list of events to two counters. With counters, a roll-over gives one complete save and one emptying whichever came first. The order matters to a view, because `Take` is documented to save and then empty, and a view that hears "emptied" first would drop its lines before knowing whether they reached the disk. So `SaveObserver` keeps a `QStringList` with the strings "complete", "incomplete" and "emptied". A single comparison then checks the whole sequence. `LineAppended` and `Loaded` are pure virtual and must be overridden, but they stay empty because they would only clutter the list.

For the end of the day, take the two records at the start of `MidnightSequence`. Second 86397 leaves 57 when divided by 60 and its new second is larger, so no save is due and the list must still be empty. Second 86398 is the one that rolls over, so the list must then be "complete", "emptied". Under the present lines neither state is observed; the new lines check both, and a doubled save report would show up as an extra entry.

In the write failure test I register the observer just before the block that limits the file size. The save at second 29 is over by then, and seconds 30 to 88 do not save, so the list starts empty without any clearing. The record of second 89 runs into the limit, and the list must hold exactly "incomplete". The later `log.Save()` runs after the limit has ended, so the list must then read "incomplete", "complete". This matters for a view that shows a warning after a failure, since the second message is what lets it take the warning away.

A single boolean for a save of several days also needs a case in which the days differ. `Save` promises to try every day and to throw the first failure afterwards, so I want a log with one line of the 26th and one of the 27th, neither saved yet. Second 86340 of the 26th followed by second 5 of the 27th gives that: 86340 leaves 0 when divided by 60, second 5 leaves 5, and in both records the new second is larger than the completed one. No save and no roll-over happens before the test asks for one.

I put a directory in the place of the 26th's file, because that day appears first in the log. A loop that stopped at the first failure would then never reach the 27th, and the check on the 27th's file would catch it. With the promised behaviour that file holds the line stamped 00:00:06, the log still has 2 lines, and the list is "incomplete". Once the directory is gone, a second save writes the 26th's line, leaves the 27th's file as it was, and reports "complete".

I do not compare the whole error text in that test. Reading the file back and creating it have different messages, and which of them comes first for a blocked day with lines is a detail this case does not need. Both messages carry the path, so looking for the absolute path of the 26th's file is enough. It also proves that an error was thrown, since "<no error>" contains no path.

The one point I take from the contract rather than from the implementation is that a failing `Save` notifies its observers before it throws. The boolean would have no use otherwise, but it still has to be checked in `Save` itself. The existing checks stay as they are, and the additional observer only listens, so it does not alter what those checks look at.

@@ -49,6 +49,18 @@
     }
 };
 
+// Keeps the ends of saves and the emptyings in the order the log tells them: "complete" for a save
+// that wrote every day it had to, "incomplete" for any other, "emptied" when the log was emptied.
+struct SaveObserver : DailyLogObserver {
+    QStringList events;
+    void LineAppended(const QString& /*line*/) override {}
+    void Emptied() override { events << QStringLiteral("emptied"); }
+    void Loaded(const QByteArray& /*text*/) override {}
+    void Saved(bool complete) override {
+        events << (complete ? QStringLiteral("complete") : QStringLiteral("incomplete"));
+    }
+};
+
 // Seconds 29 and 89 both leave 29 when divided by 60, so a save comes at the 29th second of each
 // minute and the file keeps the first save's bytes in between; seconds 0 to 89 make 90 lines.
 TEST_F(DailyLogTest, SavesAfterSecond29OfEachMinuteOnly) {
@@ -131,10 +143,15 @@
 TEST_F(DailyLogTest, MidnightSequence) {
     CountingObserver observer;
     log.AddObserver(&observer);
+    SaveObserver saves;
+    log.AddObserver(&saves);
     // A record completing second s carries the time s+1 seconds past midnight, so 86398 is the
     // day's last and 86399 falls at 00:00:00 on the 27th.
     log.Take(OnJan26(86397)); // made at 23:59:58
+    EXPECT_TRUE(saves.events.isEmpty());
     log.Take(OnJan26(86398)); // made at 23:59:59: saved under the day's name, emptied
+    // Observers hear that the lines are on disk before they are told to drop them.
+    EXPECT_EQ(saves.events, (QStringList{"complete", "emptied"}));
     EXPECT_EQ(days.Read(kJan26), "2009-01-26 23:59:58  21.5    1234 3\r\n"
                                  "2009-01-26 23:59:59  21.5    1234 3\r\n");
     EXPECT_TRUE(log.IsEmpty());
@@ -234,6 +251,9 @@
     const std::string saved = days.Read(kJan26);
     for (int second = 30; second < 89; ++second)
         log.Take(OnJan26(second));
+    // Added after the save at second 29, so the first save it hears of is the failing one.
+    SaveObserver saves;
+    log.AddObserver(&saves);
     {
         // The file holds 30 lines, 1110 bytes; the save at second 89 writes 90 lines, 3330 bytes,
         // beyond the limit of 1210.
@@ -244,7 +264,9 @@
     // The directory lists the day file alone, so the failed save left no other file behind.
     EXPECT_EQ(days.Entries(), QStringList{kJan26});
     EXPECT_EQ(log.LineCount(), 90u); // the lines wait for the next save
-    log.Save();
+    EXPECT_EQ(saves.events, QStringList{"incomplete"});
+    log.Save();
+    EXPECT_EQ(saves.events, (QStringList{"incomplete", "complete"}));
     EXPECT_EQ(days.Read(kJan26), log.Bytes().toStdString());
     EXPECT_EQ(days.Entries(), QStringList{kJan26});
 }
@@ -265,6 +287,32 @@
     EXPECT_EQ(days.Read(kJan26), LineOf(86397) + LineOf(86398));
     EXPECT_EQ(days.Read(kJan27), "2009-01-27 00:00:00  21.5    1234 3\r\n");
     EXPECT_TRUE(log.IsEmpty());
+}
+
+TEST_F(DailyLogTest, FailureOfOneDayStillSavesTheOtherAndIsReportedIncomplete) {
+    SaveObserver saves;
+    log.AddObserver(&saves);
+    // One line of each day, with no record in between: neither second leaves 29 when divided by 60
+    // and neither new second is smaller, so nothing is saved yet.
+    log.Take(OnJan26(86340));
+    log.Take(Completing(5, At(2009, 1, 27, 0, 0, 6)));
+    EXPECT_TRUE(saves.events.isEmpty());
+
+    // The 26th comes first in the log, so its failure must not end the save before the 27th.
+    ASSERT_TRUE(QDir(days.dir.path()).mkdir(kJan26));
+    const std::string message = MessageOf([&] { log.Save(); });
+    EXPECT_NE(message.find(Absolute(kJan26)), std::string::npos) << message;
+    const std::string jan27Line = "2009-01-27 00:00:06  21.5    1234 3\r\n";
+    EXPECT_EQ(days.Read(kJan27), jan27Line);
+    EXPECT_EQ(log.LineCount(), 2u);
+    EXPECT_EQ(saves.events, QStringList{"incomplete"});
+
+    // With the way free again, the next save writes the waiting line and is complete.
+    ASSERT_TRUE(QDir(days.dir.path()).rmdir(kJan26));
+    log.Save();
+    EXPECT_EQ(days.Read(kJan26), LineOf(86340));
+    EXPECT_EQ(days.Read(kJan27), jan27Line);
+    EXPECT_EQ(saves.events, (QStringList{"incomplete", "complete"}));
 }
 
 // --- No save removes a line a day file holds ------------------------------------------
